The "AUTO" fuzz harness only loads automap data from a file that holds nothing else. In a level status the chunk sits between other chunks, and its loader is given the file position where the chunk ends. That bounded load gets no fuzzing today, so a read that runs into the next chunk would go unnoticed. Please have the harness cover it. A saved 40-cell chunk with foreign bytes on both sides must load back to the same explored cells and notes, and the bytes past a bound inside the input must not influence a bounded load.

The harness states its property at the top: a chunk that loads must save and load again to the same explored cells and notes. The second half of that property is checked where hIn is opened from the out directory, loaded with LoadAutomapData and compared through Same(before, Take()). The file behind hIn contains what SaveAutomapData wrote and nothing more, so the end of the chunk and the end of the file are the same position.

That coincidence is the gap. AutomapData.h also declares LoadAutomapDataWithin, which promises to read nothing at or past the file position uiEnd, the end of the chunk that holds the data. This is the form that suits a level status, where other chunks follow. When the file ends with the chunk, a loader that reads too far simply runs out of bytes. When another chunk follows, the same mistake quietly consumes that chunk's data, and the current round trip has no way to show it.

I want two checks, because they catch different faults. The first takes the bytes that were just saved and puts them between foreign bytes. The second takes the raw fuzz input, picks a bound inside it and asks whether anything past the bound matters. The first shows that a good chunk still loads under an exact bound, and the second explores damaged chunks whose lengths or counts point beyond their end.

For the first check I need the saved bytes in memory. The file is already open as hIn once the unbounded load has succeeded, so a small helper can seek back to the start, read the whole file and abort on a short read. The alternative is to have the saver write at an offset into a file with other content, but then the harness would need more file handling of its own. Copying the bytes into a vector and letting FuzzGameDirectory write them out is simpler.

I put 16 foreign bytes before the chunk as well as after it. The bound is a file position, not a length, and with the chunk at position 0 the two are the same number. Suppose the saved chunk is 120 bytes long. Today it is read back from a file of 120 bytes with no bound at all. With the new check the file is 152 bytes long, the load starts at position 16 and uiEnd is 136, so a loader that took 136 for a length would believe it may read right up to position 152.

For the second check the obvious comparison is between a bounded load and a load of a truncated file. I prefer not to assert that, because it assumes that a refused read and a short read end in the same way, which the header does not spell out. Comparing two files that are identical up to the bound and different after it rests on the documented promise alone. If nothing at or past uiEnd is read, the two loads see the same bytes and must agree. Both files also have the same size, so a loader that consults the file size is not accused wrongly.

The bound has to come from the input so that the fuzzer can steer it. I take it from the last two bytes, modulo size - 1, which keeps it at size - 2 or below. The bytes that choose the bound therefore always lie past it, and mutating them moves the bound without damaging the chunk in front. For an input of 100 bytes that ends in 0x3C 0x00, the value is 60 and 60 % 99 is 60. The first load sees the input as it is, and the second sees bytes 60 to 99 inverted. Inputs shorter than two bytes have no such field and skip this check.

Both checks go through one helper that frees the automap data, reads the level cells afresh, seeks to the start of the chunk and calls LoadAutomapDataWithin. Freeing first matters for the comparison of tails: the second load must not inherit notes or bits from the first. After a successful load the helper also aborts if FileGetPos is beyond uiEnd, which is a cheap and direct sign of an over-read. I leave the position alone after a failed load, because the header makes a promise about reading, not about where a refused load leaves the file.

The helper returns a Snapshot that stays empty when the load fails or when the explored bits do not number 40. Take reads exactly 40 bits, so a real snapshot can never be mistaken for the empty one, and the existing Same serves both checks. The price is that a failed load and a successful load with another bit count look alike. I accept that here, since the round trip is already limited to NumBits() == CELLS for the same reason.

The inverted tail is stronger than a fixed filler. Every byte at or past the bound differs between the two files, so a value read from there differs too, although a loader could still read it and discard it. The position check covers part of that remainder. The filler around the saved chunk can be a constant, because there the expected result is already known from the snapshot taken before the save.

The cost is speed. Each input of two or more bytes now triggers two further loads, and each of them writes a cells file and an input file. FuzzGameDirectory is already built to keep such writes cheap, and skipping inputs that fail the unbounded load would lose the damaged chunks that I most want to run under a bound. I therefore keep the tail check outside the fLoaded condition and ahead of the final FreeAutomapData, so that it still runs under the ignoring assertion handler and leaves no state behind.

What the harness should pin down is then clear: a saved chunk loads identically on its own and between foreign bytes, a successful bounded load stops at or before its bound, and the bytes past a bound do not alter the snapshot. The round trip keeps its present checks and their order. The comment at the top has to name the new properties. I have not run this, so a first pass over an existing corpus is still needed to confirm that the loader keeps the header's promise.

@@ -1,6 +1,7 @@
 // Fuzzes the "AUTO" chunk of the level status for a level of 40 cells; a
 // chunk that loads must save and load again to the same explored cells and
-// notes.
+// notes, on its own and between the bytes of other chunks. A load bounded
+// inside the input must not depend on the bytes past the bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // An input whose explored bits number other than 40 may load, but it skips the round trip, because
 // Take reads exactly this many bits.
 constexpr UINT32 CELLS = 40;
+
+// The foreign bytes on each side of a saved chunk.
+constexpr UINT32 NEIGHBOUR_BYTES = 16;
 
 void IgnoreAssertion(const char*, const char*, int, const char*) {}
 
@@ -37,6 +41,18 @@
     if (hFile == 0 || ReadAutomapCells(hFile) == 0)
         std::abort();
     FileClose(hFile);
+}
+
+// The whole content of an open file, wherever its position stands.
+std::vector<UINT8> ReadAll(FileHandle hFile)
+{
+    std::vector<UINT8> bytes(FileGetSize(hFile));
+    const UINT32 uiSize = static_cast<UINT32>(bytes.size());
+    UINT32 uiRead = 0;
+    if (!FileSeek(hFile, 0, FILE_SEEK_FROM_START) ||
+        !FileRead(hFile, bytes.data(), uiSize, &uiRead) || uiRead != uiSize)
+        std::abort();
+    return bytes;
 }
 
 struct Snapshot
@@ -70,6 +86,54 @@
     }
     return true;
 }
+
+// Loads the chunk at uiStart, bounded by uiEnd, into a level without earlier automap data. The
+// snapshot stays empty when the load fails or the explored bits number other than CELLS.
+Snapshot LoadWithin(const std::vector<UINT8>& bytes, UINT32 uiStart, UINT32 uiEnd)
+{
+    FreeAutomapData();
+    LoadLevelCells();
+    FuzzGameDirectory level(bytes.data(), bytes.size(), "level.auto");
+    FileHandle hFile = level.Open();
+    if (hFile == 0 || !FileSeek(hFile, static_cast<INT32>(uiStart), FILE_SEEK_FROM_START))
+        std::abort();
+    Snapshot loaded;
+    if (LoadAutomapDataWithin(hFile, uiEnd) != 0)
+    {
+        if (static_cast<UINT32>(FileGetPos(hFile)) > uiEnd)
+            std::abort();
+        if (GetAutomapExploredBits()->NumBits() == CELLS)
+            loaded = Take();
+    }
+    FileClose(hFile);
+    return loaded;
+}
+
+// The bytes in front make the bound, a file position, differ from the chunk's length.
+void CheckBetweenNeighbours(const std::vector<UINT8>& saved, const Snapshot& before)
+{
+    std::vector<UINT8> bytes(NEIGHBOUR_BYTES, 0xA5);
+    bytes.insert(bytes.end(), saved.begin(), saved.end());
+    const UINT32 uiEnd = static_cast<UINT32>(bytes.size());
+    bytes.resize(bytes.size() + NEIGHBOUR_BYTES, 0xA5);
+    if (!Same(before, LoadWithin(bytes, NEIGHBOUR_BYTES, uiEnd)))
+        std::abort();
+}
+
+// The input's last two bytes choose the bound and always lie past it. Inverting every byte from
+// the bound on must not change what is loaded.
+void CheckBoundInsideInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const UINT32 uiEnd = static_cast<UINT32>(GetLE16(data + size - 2) % (size - 1));
+    std::vector<UINT8> bytes(data, data + size);
+    const Snapshot first = LoadWithin(bytes, 0, uiEnd);
+    for (size_t i = uiEnd; i < bytes.size(); ++i)
+        bytes[i] = static_cast<UINT8>(~bytes[i]);
+    if (!Same(first, LoadWithin(bytes, 0, uiEnd)))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +152,7 @@
     if (fLoaded && GetAutomapExploredBits()->NumBits() == CELLS)
     {
         const Snapshot before = Take();
+        std::vector<UINT8> saved;
         {
             FuzzGameDirectory out(nullptr, 0, "out.auto");
             FileHandle hOut = FileOpen("out.auto", FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
@@ -100,9 +165,12 @@
             FileHandle hIn = out.Open();
             if (hIn == 0 || LoadAutomapData(hIn) == 0 || !Same(before, Take()))
                 std::abort();
+            saved = ReadAll(hIn);
             FileClose(hIn);
         }
+        CheckBetweenNeighbours(saved, before);
     }
+    CheckBoundInsideInput(data, size);
     // Runs after a failed load too, and before the assertion handler is put back.
     FreeAutomapData();
     srAssertSetFunc(previous);
